The deep-level solver tests check what a decision leaves behind unevenly. The proven-win test replays its line to the five, but the longest-loss test looks only at that line's length and first square, so a line with an illegal stone or no five would pass. None of the three tests notices a stray stone left on the board. Please hold the proven loss to the same standard as the proven win, with the winner's stones matching the recorded count. Also check in each test, for the deep levels, that the reply and the board show exactly the move played.

The two proven outcomes make the same promise but are not tested alike. For a proven win, the test copies the starting board, puts down the line's squares in turn as BLACK and WHITE, insists that each cell is EMPTY, and then asks FiveOrMoreThrough whether BLACK's last stone makes five. For a proven loss, the comment also says that the line runs to WHITE's five, but the assertions only require six entries and a first entry equal to record.move.

That gap matters because the line is data that the faces display. A loss line of six squares whose first is right and whose other five are all the same square passes today. So does a line in which WHITE's last stone lands next to its four instead of completing it. Both contradict the comment directly above the assertions.

The second weakness concerns the board. After a proven win the test reads one cell, (5, 5), and expects BLACK there. Suppose a trial stone were also left on (5, 6), the five square of that four: the test would still pass, because nothing reads (5, 6) on the engine's board after the decision. In the other two tests I want the same question asked, since a leftover stone would corrupt every later decision of a game.

I move the replay into a helper, ExpectLineEndsInFive, instead of copying the loop into the loss test. The helper takes the board before the move and the whole DecisionRecord, and it always starts with BLACK. That fits both rules: the engine plays the first stone in either case, and DecisionRecord describes the longest-loss line as the engine's move followed by the opponent's win. With five stones the last one is BLACK's, with six it is WHITE's, so no extra colour parameter is needed.

The helper is also a little stricter than the loop it replaces. It calls FiveOrMoreThrough after each stone and expects true for the last stone and false before it, so a line that runs on past its five fails. It counts the winner's stones as well and compares the count with outcome->moves, because Outcome defines moves as the winner's stones still to play, including the five's. Five stones starting with BLACK hold three of BLACK's, and six stones starting with BLACK hold three of WHITE's.

Take the proven win as an example. BLACK plays (5, 5) and makes four in the column, WHITE has to answer on (5, 6), BLACK turns the row's three into a four, WHITE blocks one end and BLACK completes the row. The old loop accepts this, and so does the helper: the five flag is false for four stones and true for the fifth, and the count is three. For the loss, the faulty line with a repeated square now stops at its third stone, since the second has already filled that cell.

The board check goes into ExpectOnlyMovePlayed. It compares the reply with SquareText of the recorded move, copies the board from before the decision, adds one BLACK stone on that square, and requires all cells to match. Comparing the whole array is simpler than choosing suspicious cells, and it covers the border ring too. I wrap the comparison in EXPECT_TRUE with a short message, because EXPECT_EQ on two arrays of 27 by 27 cells would print a failure that is hard to read.

In the test that adds the defence, the choice comes from the search, not from a proof, so there is no five to demand at the end of the line. What does hold is that the line starts with the move played, as DecisionRecord says. I therefore check that the line is not empty and that its front is record.move, and I leave the rest of the search's line alone. The board and reply check applies there unchanged.

Some details need care. The squares in a record are protocol coordinates, so both helpers add one before they index the board. The replay asserts InPlayArea before it touches a cell, so that a nonsensical square gives a test failure and not an invalid read. A fatal assertion inside a helper only leaves the helper, so the test goes on to its remaining expectations, which is harmless because none of them relies on the replay. A SCOPED_TRACE with the stone's number shows where a bad line goes wrong.

The existing expectations keep their force: the sizes of five and six, the first squares and the read of (5, 5) all stay. In the proven-win test I place the board check beside the replay, so it runs for the levels that prove the win and not for the lower ones, which leave the loop body earlier. The new expectations rest on the documented meaning of DecisionRecord and Outcome, and on the drivers playing exactly one stone, so they should hold for the engine as it stands.

@@ -72,6 +72,38 @@
                        [square](const CandidateScore& candidate) { return candidate.square == square; });
   }
 };
+
+/// The decision's reply names the recorded move, and the board holds one stone more than before it: BLACK's, on
+/// that square. Whatever else the solver and the search tried is gone again.
+void ExpectOnlyMovePlayed(const Board& before, const EngineState& state, const std::string& reply) {
+  const ProtocolSquare move = state.last_decision.move;
+  EXPECT_EQ(reply, SquareText(move));
+  Board expected = before;
+  int32_t& cell = expected.at(move.x + 1, move.y + 1);
+  ASSERT_EQ(cell, EMPTY);
+  cell = BLACK;
+  EXPECT_TRUE(state.board.cells == expected.cells) << "the board differs by more than the move " << reply;
+}
+
+/// The record's proven line, played from the board before the move: BLACK and WHITE in turn on empty squares, the
+/// last stone and none before it making five, the winner placing as many stones as the outcome counts.
+void ExpectLineEndsInFive(const Board& before, const DecisionRecord& record) {
+  ASSERT_TRUE(record.outcome.has_value());
+  Board played = before;
+  int32_t winner_stones = 0;
+  for (size_t i = 0; i < record.line.size(); ++i) {
+    SCOPED_TRACE("line stone " + std::to_string(i + 1));
+    const int32_t colour = i % 2 == 0 ? BLACK : WHITE;
+    const int32_t x = record.line[i].x + 1;
+    const int32_t y = record.line[i].y + 1;
+    ASSERT_TRUE(InPlayArea(x, y));
+    ASSERT_EQ(played.at(x, y), EMPTY);
+    played.at(x, y) = colour;
+    if (colour == record.outcome->winner) ++winner_stones;
+    EXPECT_EQ(FiveOrMoreThrough(played, colour, x, y), i + 1 == record.line.size());
+  }
+  EXPECT_EQ(winner_stones, record.outcome->moves);
+}
 
 TEST(DeepLevelSolver, PlaysAProvenWinWithItsLineAndLevelsUpToSevenNeverAsk) {
   struct LevelCase {
@@ -107,13 +139,8 @@
     // The line is a win: BLACK and WHITE in turn from the move played, BLACK's last stone making five.
     ASSERT_EQ(record.line.size(), 5U);
     EXPECT_EQ(record.line.front(), record.move);
-    Board played = before;
-    for (size_t i = 0; i < record.line.size(); ++i) {
-      int32_t& cell = played.at(record.line[i].x + 1, record.line[i].y + 1);
-      ASSERT_EQ(cell, EMPTY);
-      cell = i % 2 == 0 ? BLACK : WHITE;
-    }
-    EXPECT_TRUE(FiveOrMoreThrough(played, BLACK, record.line.back().x + 1, record.line.back().y + 1));
+    ExpectLineEndsInFive(before, record);
+    ExpectOnlyMovePlayed(before, state, reply);
     EXPECT_EQ(state.board.at(5, 5), BLACK);
   }
 }
@@ -122,6 +149,7 @@
   DeepEngine deep(9);
   EngineState& state = deep.engine.state;
   DrawOpponentFourThree(state.board);
+  const Board before = state.board;
   CandidateList adjacent;
   ListAdjacentCandidates(state.board, adjacent);
   ASSERT_TRUE(std::none_of(adjacent.begin(), adjacent.end(), [](const CandidateSquare& square) {
@@ -147,6 +175,10 @@
   EXPECT_LT(record.candidates.size(), adjacent.size());
   EXPECT_EQ(record.depth, 7);
   EXPECT_GT(record.solver_nodes, 0);
+  // The search's line starts with the move played, the only stone the decision adds.
+  ASSERT_FALSE(record.line.empty());
+  EXPECT_EQ(record.line.front(), record.move);
+  ExpectOnlyMovePlayed(before, state, reply);
 }
 
 TEST(DeepLevelSolver, WhenEveryRootLosesPlaysTheLongestLoss) {
@@ -156,6 +188,7 @@
   EngineState& state = deep.engine.state;
   DrawOpponentFourThree(state.board);
   Place(state.board, {{3, 3}, {4, 3}, {5, 3}}, WHITE);
+  const Board before = state.board;
 
   const std::string reply = SearchBestMove(state, kNatural.first, kNatural.second);
 
@@ -179,6 +212,8 @@
   // The line: the move played, then WHITE's proven win after it, to its five.
   ASSERT_EQ(record.line.size(), 6U);
   EXPECT_EQ(record.line.front(), record.move);
+  ExpectLineEndsInFive(before, record);
+  ExpectOnlyMovePlayed(before, state, reply);
   EXPECT_FALSE(record.searched);
 }
 
